Holding down N, Return, Enter, Space, Delete or Ctrl+Z on the week screen performs the action again for each auto-repeat of the key. A key held a moment too long can ask for the same editor or the same delete question several times, and a Return still held from elsewhere can open the selected event.

These keys should act once per physical press, and their auto-repeats should start nothing. A repeat of N, Return, Enter, Space or Delete should still count as handled wherever the first press would. A repeated Ctrl+Z should count as unhandled and leave the selection alone.

The week's key handler looks at `input.key` and `input.modifiers`, but the branches for N, Return, Enter, Space, Delete and Ctrl+Z never look at `input.autoRepeat`. `KeyInput` carries that flag precisely so that a receiver can tell a fresh press from the keyboard repeating a held one. Without the check, a repeat runs through the same branch as the first press and has the same effect.

For N this means one `DateSelectedEvent` per repeat. If N is pressed and five repeats reach the handler with no copy or move active, the present code dispatches six events, and each one asks for a new event on the same day. Return, Enter and Space do the same with `EventSelectedEvent`, and Delete does it with `DeleteEventEvent`. The dispatcher calls its receivers synchronously, so an editor or a question that opens on the first event probably stops the week from taking further keys. That protection belongs to the host, though, and I would rather not depend on how quickly a screen comes up.

It also does not cover a key that was pressed somewhere else. Suppose Return closes another screen and is still held when the week takes keys again. The first thing this handler then receives is a repeat with `autoRepeat` set to true. If an event is selected at that moment, the present code opens it, although nobody pressed Return on the week. This case decides the design: remembering the last handled key would not recognise that repeat, because the handler never saw the original press, and it would also need new state that has to be reset on release. The flag on the input answers the question directly.

I put the check inside each affected branch instead of rejecting all repeats at the top of the function. Left, Right and the Page keys page through weeks, and the Alt arrows walk the selection, so repeating is useful there and has to continue. Home and T only return to today, so a repeat of them most likely asks for what is already true, and I leave them as they are.

The return value needs some care, because it says whether the key was used. For N, the check comes after the copy/move test, so a repeat during a copy or move is still unhandled, like the press itself. Otherwise a repeat returns true without dispatching anything. For Return, Enter, Space and Delete, the existing conditions still decide first: with no selected event the result is false, and with one the repeat is consumed silently. Returning false there would offer the held key to whatever else may listen, which could turn one press into a second, different action.

Ctrl+Z is different. Its comment says that the key counts as handled only when `undoLastChange` returns true, and a repeat no longer calls it, so false is the consistent answer. `undoLastChange` takes back the last change only once, so after a successful undo a repeat usually finds nothing to take back and already returns false. What changes is that a repeat no longer clears the selection or calls the service, which matters most when an undo is refused: the service shows an alert for that, and a held key should not be able to ask for it again.

As a concrete comparison, take Delete with `autoRepeat` true, an event selected and no copy or move active. The present lines dispatch a `DeleteEventEvent` and return true; the new lines dispatch nothing and still return true. With `autoRepeat` false, both dispatch one event and return true. In the Return branch, the lookup of the selected day moves inside the check, since only the dispatch needs it.

Tests should send each of these keys once as a press and then several times with `autoRepeat` set, and expect a single dispatch and a true result throughout. A repeat with no preceding press deserves its own case, as does a repeat of N during a copy, which must return false. For Ctrl+Z, a repeat should return false and keep an existing selection. One more test should pin down that a repeated Right still pages on every repeat.

@@ -5,6 +5,10 @@
  * moveSelection changes it by the column rules of the helpers below, and showSelection redraws it
  * from scratch. Every lookup goes through middlePage, so with no host or any other page count,
  * nothing is selected.
+ *
+ * N, Return, Enter, Space, Delete and Ctrl+Z act once per press: the auto-repeats of a held key
+ * start nothing. The keys that page and the arrows that move the selection do go on with every
+ * repeat.
  */
 #include "ui/week/WeekKeyboard.h"
 
@@ -61,6 +65,11 @@
     // Ctrl+Z undoes even when the week does not take keys. The selection is cleared first, and the
     // key counts as handled only when undoLastChange returns true.
     if (control && input.key == Qt::Key_Z) {
+        // A held Ctrl+Z asks for one undo only. Its repeats undo nothing, so they are not handled,
+        // and they leave the selection as it is.
+        if (input.autoRepeat) {
+            return false;
+        }
         clearSelection();
         return m_eventService.undoLastChange();
     }
@@ -95,6 +104,11 @@
         // No new event can be started during a copy or move; the key is then left unhandled.
         if (m_copyMoveEventMode.activated()) {
             return false;
+        }
+        // A repeat is handled, so that nothing else acts on the held key, but it starts no further
+        // event. This also holds for a key that was pressed before the week took keys.
+        if (input.autoRepeat) {
+            return true;
         }
         // As a tap on the day's card would: the tablet opens its editor beside the card.
         const std::shared_ptr<DayViewController> day = selectedDay() ? selectedDay() : todayOnMiddlePage();
@@ -109,16 +123,23 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (const std::shared_ptr<EKEvent> event = selectedEvent()) {
-            const std::shared_ptr<DayViewController> day = selectedDay();
-            // selectedEvent needs a selected day, so `day` is not null here.
-            m_dispatcher.dispatch<EventSelectedEvent>(event, day->displayedDate(), day->dayView());
+            // As with N, a repeat is handled but opens nothing: a Return still held from another
+            // screen must not open the selected event.
+            if (!input.autoRepeat) {
+                const std::shared_ptr<DayViewController> day = selectedDay();
+                // selectedEvent needs a selected day, so `day` is not null here.
+                m_dispatcher.dispatch<EventSelectedEvent>(event, day->displayedDate(), day->dayView());
+            }
             return true;
         }
         return false;
     case Qt::Key_Delete:
         if (const std::shared_ptr<EKEvent> event = selectedEvent();
             event && !m_copyMoveEventMode.activated()) {
-            m_dispatcher.dispatch<DeleteEventEvent>(event);
+            // A repeat is handled but does not ask again.
+            if (!input.autoRepeat) {
+                m_dispatcher.dispatch<DeleteEventEvent>(event);
+            }
             return true;
         }
         return false;
